The tests for the outputs panel barely check what the tiles read while a simulation is open. The one simulator test sees a lamp go off only because the simulation is stopped, and nothing covers the readings of network outputs and analog flags. Nor is there a check that tiles still follow the simulator after the plan has been edited, or after a second simulation is started. Please extend the tests to cover these cases, so that a tile that sticks at an old value or reads a neighbour's signal is noticed. Existing checks must stay as strict as they are.

The header comment of this test file speaks of "the simulator test" in the singular, and that describes the coverage well: one test writes signals into the editor model and reads the tiles back. Its last step before stopping raises `M:M2` to 0.5 and expects the first lamp to be on. Then `stopSimulation` is called, all lamps are expected to be off, and the figure is expected to show "0" with a fraction of 0.

The weakness is in how the lamp gets dark. In those lines M2 goes up to 0.5, and the only thing that puts it out is the end of the simulation. A view whose lamps latch while a simulation is open, and are cleared only when it ends, would pass this sequence. Such a fault is plausible here, because `OutputLamp` and `AnalogFigure` are documented to repaint only when their state changes, so they have to compare the old state with the new one.

I therefore extend the sequence before the stop. After 0.5, M2 is set to 0 and its lamp must be off, then set to 1 and its lamp must be on again. `AQ:AQ1` is set to 250, which must give the text "250" and the fraction 0.25, since the bar's full scale is 1000. Under the present lines neither the fall of M2 nor the value 250 is tried at this point.

The order of these writes matters for the checks that follow. If M2 were left at 0, the loop that expects dark lamps after `stopSimulation` would have less to prove, and a figure left at 0 or at a negative value would make the fraction check trivial. Ending on M2 at 1 and AQ1 at 250 means that the stop still has a lit lamp and a partly filled bar to clear, so the old checks keep their strength.

After the stop, I open a second simulation of the same diagram in the same panel. `startSimulation` creates a new simulator, and a view that kept hold of the earlier one would read stale data or worse. Writing 3 to AQ1 must show "3", and the lamp of Q1 must be off, because nothing has written Q1 in the new simulation. That pins down both that the view finds the new simulator and that nothing carries over from the previous one.

The next gap is in which address a tile reads. The header says that the view keeps its lists of shown blocks parallel to its lists of lamps and figures, so an index slip would make one tile show another's signal. I add a test with a flag, a network output, an output, an analog flag and an analog output, all with number 1. Only the address prefix separates them, so mixing up two kinds becomes visible.

In that test each address is set to 1 in turn, all five tiles are compared, and the address is set back to 0. For example, when the network output is written, NQ1 must read "on", M1 and Q1 "off", and AM1 and AQ1 "0". When the analog flag is written, AM1 must read "1" while the other four stay at their zero reading. I take each address from `Block::address()` instead of spelling it out, because that is the program's own definition of the key.

Indexing into `lamps()` and `figures()` would tie these checks to the tile order, and the order is the subject of the test that lists the tiles. So I add a small helper, `reading`, which finds a tile by its first label text and returns "on", "off" or the figure's number. A label without a tile gives an empty text, which matches none of the expected readings, so a missing tile fails the comparison and does not crash the test.

Editing during a simulation has two sides. In the test about kept tiles, the lamp pointer is compared after edits that the view does not show, but a kept tile could still be cut off from the simulator. I open a simulation right after that comparison, set Q1 to 1 and AM1 to 42, and expect the very same lamp to be on and the figure to show "42". The rename that follows is unaffected, because it only looks at the number of lamps and the label texts.

The other side is an edit that does replace tiles. A second new test sets Q1 to 1 and AQ1 to 250, then gives Q1 a comment, adds a flag M4 and passes the plan to `setDiagram`. The tiles must then read "on" and "250" again. M4 must read "off", since the open simulator was built from the earlier plan and `Simulator::value` gives 0 for a key it does not hold. Setting Q1 to 0 afterwards must darken the new lamp and leave AQ1 at "250".

In that test I call `raiseFrame` after `setDiagram`. The view is documented to follow the redraw counter, so its tiles must be right after the next redraw. It probably reads the simulator as part of rebuilding too, but the header does not promise that, and I do not want the test to demand more than the documented behaviour. Without that call, a failure could simply mean that the reading comes one frame later.

I leave some inputs out on purpose. I do not probe values just below 0.5, because the comment beside the existing check only says that half is enough. I do not write NaN through the editor either, since whether the simulator stores it still has to be checked. Everything stays in the tests: the product code does not change, and the header comment only moves to the plural because several tests now drive the simulator.

@@ -2,7 +2,7 @@
  * Checks how a plan's outputs and flags become lamp and figure tiles: which blocks get one, in
  * which order and with which label texts. The panel tests build a diagram, pass it to setDiagram
  * and then search the view's child widgets, so they judge the result and not the way it was built.
- * The simulator test writes signals into the editor model the view was created with and reads the
+ * The simulator tests write signals into the editor model the view was created with and read the
  * tiles back at once, without an event loop. Number texts and bar lengths are static functions and
  * need no panel.
  */
@@ -42,6 +42,16 @@
     for (const QLabel* label : child->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         texts << label->text();
     return texts;
+}
+
+// What the tile with this label shows: "on" or "off" for a lamp, the number for a figure, and an
+// empty text when there is no such tile. For tests that are not about the order of the tiles.
+QString reading(const Panel& panel, const QString& label) {
+    for (const OutputLamp* lamp : panel.lamps())
+        if (tileTexts(lamp).value(0) == label) return lamp->on() ? "on" : "off";
+    for (const AnalogFigure* figure : panel.figures())
+        if (tileTexts(figure).value(0) == label) return figure->text();
+    return {};
 }
 
 TEST(OutputsView, ListsFlagsThenNetworkOutputsThenOutputsOncePerAddress) {
@@ -164,10 +174,26 @@
     panel.editor.setInput("M:M2", 0.5);
     EXPECT_TRUE(panel.lamps()[0]->on());
 
+    // Down again while the simulation is open. M2 ends lit and the bar partly filled, so that
+    // stopping still has something to clear.
+    panel.editor.setInput("M:M2", 0);
+    EXPECT_FALSE(panel.lamps()[0]->on());
+    panel.editor.setInput("M:M2", 1);
+    EXPECT_TRUE(panel.lamps()[0]->on());
+    panel.editor.setInput("AQ:AQ1", 250);
+    EXPECT_EQ(panel.figures()[0]->text(), "250");
+    EXPECT_DOUBLE_EQ(panel.figures()[0]->fraction(), 0.25);
+
     panel.editor.stopSimulation();
     for (const OutputLamp* lamp : panel.lamps()) EXPECT_FALSE(lamp->on());
     EXPECT_EQ(panel.figures()[0]->text(), "0");
     EXPECT_EQ(panel.figures()[0]->fraction(), 0);
+
+    // The next simulation is followed too, and nothing of the last one is left in it.
+    gatterbau::testing::simulatePaused(panel.editor, b.diagram());
+    panel.editor.setInput("AQ:AQ1", 3);
+    EXPECT_EQ(panel.figures()[0]->text(), "3");
+    EXPECT_FALSE(panel.lamps()[1]->on());
 }
 
 TEST(OutputsView, KeepsItsTilesAcrossEditsItDoesNotShow) {
@@ -185,6 +211,12 @@
     b.add(K::input, 4);
     panel.view->setDiagram(b.diagram());
     EXPECT_EQ(panel.lamps()[0], lamp);
+    // The kept tiles still follow the simulator.
+    gatterbau::testing::simulatePaused(panel.editor, b.diagram());
+    panel.editor.setInput("Q:Q1", 1);
+    panel.editor.setInput("AM:AM1", 42);
+    EXPECT_TRUE(lamp->on());
+    EXPECT_EQ(panel.figures()[0]->text(), "42");
 
     DiagramBuilder renamed;
     renamed.add(K::output, 1);
@@ -197,4 +229,60 @@
     EXPECT_EQ(tileTexts(panel.lamps()[0]), (QStringList{"Q1", "Licht"}));
 }
 
+TEST(OutputsView, ReadsEachTileFromItsOwnAddress) {
+    // All carry the number 1, so only the prefix tells their addresses apart.
+    const struct {
+        K kind;
+        const char* label;
+        const char* zero;
+        const char* one;
+    } tiles[] = {
+        {K::flag, "M1", "off", "on"},
+        {K::netOutput, "NQ1", "off", "on"},
+        {K::output, "Q1", "off", "on"},
+        {K::analogFlag, "AM1", "0", "1"},
+        {K::analogOutput, "AQ1", "0", "1"},
+    };
+    DiagramBuilder b;
+    for (const auto& tile : tiles) b.add(tile.kind, 1);
+    Panel panel;
+    panel.view->setDiagram(b.diagram());
+    gatterbau::testing::simulatePaused(panel.editor, b.diagram());
+
+    for (std::size_t i = 0; i < std::size(tiles); ++i) {
+        SCOPED_TRACE(tiles[i].label);
+        const auto address = b.diagram().blocks[i].address();
+        ASSERT_TRUE(address.has_value());
+        panel.editor.setInput(*address, 1);
+        for (std::size_t j = 0; j < std::size(tiles); ++j)
+            EXPECT_EQ(reading(panel, tiles[j].label), i == j ? tiles[j].one : tiles[j].zero);
+        panel.editor.setInput(*address, 0);
+        EXPECT_EQ(reading(panel, tiles[i].label), tiles[i].zero);
+    }
+}
+
+TEST(OutputsView, RebuiltTilesReadTheOpenSimulation) {
+    DiagramBuilder b;
+    b.add(K::analogOutput, 1);
+    b.add(K::output, 1);
+    Panel panel;
+    panel.view->setDiagram(b.diagram());
+    gatterbau::testing::simulatePaused(panel.editor, b.diagram());
+    panel.editor.setInput("Q:Q1", 1);
+    panel.editor.setInput("AQ:AQ1", 250);
+
+    // Both edits change what the tiles show. The simulator keeps the earlier plan, without M4.
+    b.last().comment = "Licht";
+    b.add(K::flag, 4);
+    panel.view->setDiagram(b.diagram());
+    panel.editor.raiseFrame();  // the next redraw
+    EXPECT_EQ(reading(panel, "Q1"), "on");
+    EXPECT_EQ(reading(panel, "AQ1"), "250");
+    EXPECT_EQ(reading(panel, "M4"), "off");
+
+    panel.editor.setInput("Q:Q1", 0);
+    EXPECT_EQ(reading(panel, "Q1"), "off");
+    EXPECT_EQ(reading(panel, "AQ1"), "250");
+}
+
 }  // namespace
